The list box tests check only part of a list's state after a step. After an insertion or a deletion the remaining texts are not read, the clicks in the multiple-selection case are judged only by their end result, and the scrolling case reads the top index without checking that the bar and the drawn rows agree. A list that goes wrong there can still pass. Check the complete texts, the complete selection and the scroll position at these steps. Also cover several selected items moving with their items, and a click in a scrolled list.

The tests for this control mostly ask one narrow question after each message: one text, one index or one count. That is fine where the question settles the matter, but in several places it does not. The weakness is in what the tests observe, not in the control, so I keep the expected behaviour as it is and make the tests look at more of the result.

The sorted case shows this best. It inserts `zero` at index 0, checks that the item data sits at index 2 and the selection at index 3, and then deletes item 3. The deletion is judged by its return value 3 and by `LB_GETCURSEL` giving `LB_ERR`. Neither says which text has gone. If the control cleared the selection but dropped `fig` instead of `pear`, both answers would be the same and the test would pass.

With the complete texts the expected values are easy to state. After the first fill they are `Apple`, `fig`, `pear`. After the insertion they are `zero`, `Apple`, `fig`, `pear`, which also records that `LB_INSERTSTRING` puts the text at the index it is given even in a list with `LBS_SORT`. After the deletion they are `zero`, `Apple`, `fig`. In the faulty example the last comparison gets `zero`, `Apple`, `pear` and fails.

The multiple-selection case has a similar hole. It clicks items 1, 3 and 1 again, and then expects `LB_GETSELITEMS` to return one item, number 3. A list that ignores clicks on item 1 altogether ends with the same answer, so the toggling that the sequence is meant to exercise is never really seen. Checking after each click gives 1, then 1 and 3, then 3, and the faulty list already fails at the first of these checks.

I put the reading into two fixture helpers, `contents` and `selection`, beside the existing `item`. The alternative is to repeat `LB_GETTEXT` or `LB_GETSEL` calls at each step, as the three `item` comparisons in the sorted case do now. That grows with the length of the list and still says nothing about extra items at the end. Comparing whole vectors covers order and length in one check, and a failure prints both lists.

`contents` takes the number of items from `LB_GETCOUNT` and reads each one through `item`, so it shares the 64-character buffer of that function. The test texts are short words, so this is enough. The three single comparisons after the first fill become one comparison of the same three texts. It is stricter than before, because a fourth item would now make it fail.

`selection` can do more than collect indices. The control offers three ways to ask about several selected items: `LB_GETSEL` for one item, `LB_GETSELCOUNT` for their number and `LB_GETSELITEMS` for their indices. They should never disagree, so the helper builds its answer from the first and expects the other two to match it. The index buffer has room for every item, so it is never too small, and an empty selection simply compares two empty vectors. The helper is meant for lists with `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL`, and its comment says so, since the count and index queries belong to those styles.

In the extended case I keep the existing count and single-item queries and add the complete answer 1, 2, 3 after them. The single queries also pin the exact value 0 for an unselected item, whereas the helper only asks whether the answer is positive. Replacing them would therefore make that check slightly weaker, which I do not want.

The sorted case already establishes that a single selection moves with its item, but the same question for several selections stays open. I add a case with items `a` to `d`, of which 1 and 3 are selected. Inserting `new` at 0 must give 2 and 4, which are still `b` and `d`. Deleting item 2 must then leave only index 3, which is `d` in its new place. Clicking that item clears the selection, and clicking item 0 selects that one, so the mouse is also shown to work on the shifted indices.

For scrolling, the local `top` lambda only returns `LB_GETTOPINDEX`, while the comment below it says that the arrows, the page areas and the thumb move the bar along with the top index. I make the lambda check that statement itself: `GetScrollPos` must equal the index, and the rectangle of that item must start at 0. The existing comparisons with `top()` then become stricter without any change at the places that call it. After `LB_SETTOPINDEX` with 9, for example, the test now expects 5 from the list alone; a bar left at another position would go unnoticed, but would fail with the new lambda.

While the list is still scrolled to 5, I also click item 7 before emptying it. The point comes from `at`, which uses `LB_GETITEMRECT`, so at this moment it depends on the scroll offset. A hit test that forgot the offset would select item 2 instead of 7. Item 7 should be completely in view, since the last page holds items 5 to 9, so the top index must still be 5 afterwards. After `LB_RESETCONTENT` the texts must be empty, in addition to the bar being hidden.

All the expected values are meant to follow from behaviour that the tests already rely on or from the usual contract of these messages. The least certain one is that multiple selections move with an insertion. It probably holds, because a single selection and the item data already do, but it still has to be confirmed by running the suite. I leave out Ctrl-clicks and clearing all items through `LB_SETSEL`, because they are separate behaviours and would widen the purpose. No header is needed either, since the file already uses `std::vector` and `std::u16string`.

@@ -21,6 +21,31 @@
     SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
     return buffer;
   }
+  using Texts = std::vector<std::u16string>;
+  // The texts of all items, in order.
+  static Texts contents(HWND list) {
+    Texts out;
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) out.push_back(item(list, i));
+    return out;
+  }
+  // The selected items of a list with LBS_MULTIPLESEL or LBS_EXTENDEDSEL. The three ways to ask
+  // for them (item by item, their number, their indices) must agree.
+  static std::vector<int> selection(HWND list) {
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) {
+      if (SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) out.push_back(i);
+    }
+    const LRESULT selected = static_cast<LRESULT>(out.size());
+    EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), selected);
+    std::vector<int> indices(static_cast<std::size_t>(count));
+    EXPECT_EQ(SendMessageW(list, LB_GETSELITEMS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(indices.data())),
+              selected);
+    indices.resize(out.size());
+    EXPECT_EQ(indices, out);
+    return out;
+  }
   // The client point inside item i of a single-column list.
   static POINT at(HWND list, int i) {
     RECT r{};
@@ -32,18 +57,18 @@
 TEST_F(ListBox, ItemsKeepTextDataAndSortOrder) {
   const HWND sorted = add(LBS_NOTIFY | LBS_SORT);
   fill(sorted, {u"pear", u"Apple", u"fig"});
-  EXPECT_EQ(item(sorted, 0), u"Apple");
-  EXPECT_EQ(item(sorted, 1), u"fig");
-  EXPECT_EQ(item(sorted, 2), u"pear");
+  EXPECT_EQ(contents(sorted), (Texts{u"Apple", u"fig", u"pear"}));
   EXPECT_EQ(SendMessageW(sorted, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"F")), 1);
   EXPECT_EQ(SendMessageW(sorted, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"PEAR")), 2);
   EXPECT_EQ(SendMessageW(sorted, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"pea")), LB_ERR);
   SendMessageW(sorted, LB_SETITEMDATA, 1, 0x1234);
   SendMessageW(sorted, LB_SETCURSEL, 2, 0);
   SendMessageW(sorted, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(u"zero"));
+  EXPECT_EQ(contents(sorted), (Texts{u"zero", u"Apple", u"fig", u"pear"}));  // where asked, not sorted
   EXPECT_EQ(SendMessageW(sorted, LB_GETITEMDATA, 2, 0), 0x1234);  // the data moved with its item
   EXPECT_EQ(SendMessageW(sorted, LB_GETCURSEL, 0, 0), 3);          // so did the selection
   EXPECT_EQ(SendMessageW(sorted, LB_DELETESTRING, 3, 0), 3);
+  EXPECT_EQ(contents(sorted), (Texts{u"zero", u"Apple", u"fig"}));
   EXPECT_EQ(SendMessageW(sorted, LB_GETCURSEL, 0, 0), LB_ERR);
   EXPECT_EQ(SendMessageW(sorted, LB_GETTEXTLEN, 9, 0), LB_ERR);
   EXPECT_EQ(SendMessageW(sorted, LB_GETITEMDATA, 9, 0), LB_ERR);
@@ -118,8 +143,11 @@
   fill(multiple, {u"a", u"b", u"c", u"d"});
   auto input = host.input();
   input.click(multiple, at(multiple, 1));
+  EXPECT_EQ(selection(multiple), (std::vector<int>{1}));
   input.click(multiple, at(multiple, 3));
+  EXPECT_EQ(selection(multiple), (std::vector<int>{1, 3}));
   input.click(multiple, at(multiple, 1));
+  EXPECT_EQ(selection(multiple), (std::vector<int>{3}));
   int items[4] = {};
   ASSERT_EQ(SendMessageW(multiple, LB_GETSELITEMS, 4, reinterpret_cast<LPARAM>(items)), 1);
   EXPECT_EQ(items[0], 3);
@@ -136,6 +164,27 @@
   EXPECT_EQ(SendMessageW(extended, LB_GETSELCOUNT, 0, 0), 3);
   EXPECT_EQ(SendMessageW(extended, LB_GETSEL, 0, 0), 0);
   EXPECT_EQ(SendMessageW(extended, LB_GETSEL, 2, 0), 1);
+  EXPECT_EQ(selection(extended), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ListBox, SeveralSelectionsMoveWithTheirItems) {
+  const HWND list = add(LBS_NOTIFY | LBS_MULTIPLESEL);
+  fill(list, {u"a", u"b", u"c", u"d"});
+  SendMessageW(list, LB_SETSEL, TRUE, 1);
+  SendMessageW(list, LB_SETSEL, TRUE, 3);
+  EXPECT_EQ(selection(list), (std::vector<int>{1, 3}));
+  SendMessageW(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(u"new"));
+  EXPECT_EQ(contents(list), (Texts{u"new", u"a", u"b", u"c", u"d"}));
+  EXPECT_EQ(selection(list), (std::vector<int>{2, 4}));  // still b and d
+  SendMessageW(list, LB_DELETESTRING, 2, 0);             // b takes its selection with it
+  EXPECT_EQ(contents(list), (Texts{u"new", u"a", u"c", u"d"}));
+  EXPECT_EQ(selection(list), (std::vector<int>{3}));
+  // Clicks toggle the items at their new places.
+  auto input = host.input();
+  input.click(list, at(list, 3));
+  EXPECT_TRUE(selection(list).empty());
+  input.click(list, at(list, 0));
+  EXPECT_EQ(selection(list), (std::vector<int>{0}));
 }
 
 TEST_F(ListBox, FixedOwnerDrawnListsAskForTheirHeightWhenFirstNeeded) {
@@ -214,7 +263,15 @@
   EXPECT_EQ(si.nMax, 9);
   EXPECT_EQ(si.nPage, 5u);
   EXPECT_EQ(si.nPos, 0);
-  auto top = [&] { return SendMessageW(list, LB_GETTOPINDEX, 0, 0); };
+  // The top index; the bar must stand at it and its item lie at the upper edge of the field.
+  auto top = [&] {
+    const int index = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    EXPECT_EQ(GetScrollPos(list, SB_VERT), index);
+    RECT r{};
+    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+    EXPECT_EQ(r.top, 0) << "top item " << index;
+    return index;
+  };
   // The arrows, the page areas and the thumb move the top index and the bar with it.
   auto input = host.input();
   input.click(list, frameToClient(list, POINT{110, 60}));  // down arrow
@@ -245,7 +302,11 @@
   // The top index never leaves the last page; emptying the list hides the bar.
   SendMessageW(list, LB_SETTOPINDEX, 9, 0);
   EXPECT_EQ(top(), 5);
+  input.click(list, at(list, 7));  // in the scrolled field: the item drawn under the mouse
+  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 7);
+  EXPECT_EQ(top(), 5);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  EXPECT_TRUE(contents(list).empty());
   EXPECT_FALSE(GetWindowLongW(list, GWL_STYLE) & WS_VSCROLL);
 }
 
